When valorParaTipo converts a label parameter to a narrower declared type, nothing checks that the number fits. A value such as 300 declared as UInt8, or 1e39 declared as Float32, is still handed on for binding under a type that cannot hold it, so a label query could run with a wrong parameter or fail far from the cause. Conversions to Int8, Int16, Int32, UInt8 and Float32 should refuse such a number with std::out_of_range and a message giving the value and the type. Numbers that fit, and values that already carry the declared type, must behave as they do today.

valorParaTipo is the last step before a parameter is bound. For the five integer types it takes valor.toInt64() and passes the result to Value::inteiro together with tipoDados. For Float32, Float64 and Currency it does the same with valor.toDouble() and Value::real. In neither branch is the number compared with what the declared type can represent, so the declared type works as a tag and not as a limit.

That matters because a Value holds its integers as std::int64_t whatever width the tag names, and its reals as double. A UInt8 value carrying 300 is therefore probably built without complaint, unless Value::inteiro checks it, which I still have to confirm. Even if it does, a check at the conversion gives a message that names both the value and the declared type. Both label callers bind the result directly, so whatever happens to a misfit today happens in the database layer, where it is harder to trace back to the parameter.

Take Value(300) with ValueType::UInt8. The types differ, so the early return does not apply, and the present code calls Value::inteiro(ValueType::UInt8, 300). With the change, 300 is compared with the range 0 to 255 and std::out_of_range is thrown, with 300 and the type name in the message. Value(200) with the same type lies inside that range and still ends in Value::inteiro(ValueType::UInt8, 200), exactly as now.

For Float32 the example is Value(1e39). Today it becomes Value::real(ValueType::Float32, 1e39), although the largest finite float is about 3.4e38. The new code compares the magnitude with std::numeric_limits<float>::max() and refuses it. Value(0.1) passes and keeps its double 0.1, because I only want to reject overflow. Losing digits is normal for a Float32 column, and rejecting that would break ordinary weights and prices. Infinity and NaN also pass, since a float can represent both.

I check the integer after toInt64() and not before. What counts is the number that gets bound, so any treatment of fractions in toInt64() is settled by the time the limits are applied. This also leaves the existing failures alone: text that is no number still throws from the same call as before. A double far beyond the 64-bit range depends on how toInt64() deals with it, and that should be looked at separately. For Int64 the limits are those of std::int64_t itself, so the comparison can never fail and the behaviour for that type is unchanged.

Clamping to the nearest limit would be the other obvious answer, but it would print a label for a different record or weight without telling anyone, which is worse than an error. Checking in the two callers would let the message include the parameter name, but it would duplicate the limits and leave any later caller unprotected. I take the limits from std::numeric_limits over the fixed-width types, so there are no hand-written constants to get wrong. std::out_of_range is the natural exception here, as the list's Get already throws it for a bad index.

Two things stay outside the check on purpose. A value whose type already equals tipoDados is returned by the early return without conversion, and its width came from wherever it was created, so I note in the comment there that it is not checked. Currency and Float64 keep the direct call to Value::real. Float64 has the same representation as the stored double, and nothing in this code states a range for Currency that I could enforce without guessing.

Callers notice one difference: a conversion that used to return a value can now throw. They already have to cope with exceptions from this function, because toInt64() and toDouble() throw for text that is no number. Whether the code above them handles std::out_of_range as well as that other exception still has to be checked, though a handler for std::exception would probably cover both. The label parameters I know of use Float64, Text and Timestamp, so ordinary layouts should not be affected.

A test should pin down the boundaries, because that is where a wrong comparison would hide. For UInt8, 0 and 255 convert while -1 and 256 throw; for Int16, -32768 and 32767 convert while -32769 and 32768 throw. Float32 needs 1e39 and -1e39 refused, and infinity accepted. It is also worth asserting that a null declared as UInt8 stays null, and that the text "300" declared as UInt8 is refused just as the number is.

@@ -1,11 +1,15 @@
 /*
  * Keeps label parameters in the order they were added, finds them by name, and converts a value to
- * its declared type, as vincularParametros does just before binding. Adding does not check for
+ * its declared type, as vincularParametros does just before binding. A number too large or too
+ * small for a narrower declared type is refused there, not bound. Adding does not check for
  * repeated names, so list order decides which record a lookup returns.
  */
 #include "labels/ParametrosEtiqueta.h"
 
 #include <QString>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zanto {
@@ -15,6 +19,48 @@
 // Upper case with the locale's rules, so that accented names compare as the host compares them.
 QString maiusculasLocale(std::string_view texto) {
     return QString::fromUtf8(texto.data(), qsizetype(texto.size())).toUpper();
+}
+
+// Smallest and largest number an integer type holds.
+struct FaixaInteira {
+    std::int64_t minimo;
+    std::int64_t maximo;
+};
+
+template <typename T>
+FaixaInteira faixaDe() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+FaixaInteira faixaDoTipo(ValueType tipo) {
+    switch (tipo) {
+        case ValueType::Int8: return faixaDe<std::int8_t>();
+        case ValueType::Int16: return faixaDe<std::int16_t>();
+        case ValueType::Int32: return faixaDe<std::int32_t>();
+        case ValueType::UInt8: return faixaDe<std::uint8_t>();
+        default: return faixaDe<std::int64_t>();
+    }
+}
+
+[[noreturn]] void recusarValor(const Value& valor, ValueType tipo) {
+    throw std::out_of_range("valorParaTipo: " + valor.toString() + " does not fit type " +
+                            nomeDoTipo(tipo));
+}
+
+// The limits apply to the converted number, since that is the one to be bound.
+Value inteiroNoTipo(const Value& valor, ValueType tipo) {
+    const std::int64_t numero = valor.toInt64();
+    const FaixaInteira faixa = faixaDoTipo(tipo);
+    if (numero < faixa.minimo || numero > faixa.maximo) recusarValor(valor, tipo);
+    return Value::inteiro(tipo, numero);
+}
+
+// Only overflow is refused: lost digits are normal for the type, and it has infinity and NaN.
+Value float32NoTipo(const Value& valor) {
+    const double numero = valor.toDouble();
+    if (std::isfinite(numero) && std::abs(numero) > std::numeric_limits<float>::max())
+        recusarValor(valor, ValueType::Float32);
+    return Value::real(ValueType::Float32, numero);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 
 Value valorParaTipo(const Value& valor, ValueType tipoDados) {
     // A null value stays null whatever type is declared, so the conversions below only see real
-    // values.
+    // values. A value that already carries the declared type is returned as it is, unchecked.
     if (valor.isNull() || tipoDados == ValueType::Null || valor.tipo() == tipoDados) return valor;
     switch (tipoDados) {
         case ValueType::Boolean:
@@ -62,8 +108,9 @@
         case ValueType::Int32:
         case ValueType::Int64:
         case ValueType::UInt8:
-            return Value::inteiro(tipoDados, valor.toInt64());
+            return inteiroNoTipo(valor, tipoDados);
         case ValueType::Float32:
+            return float32NoTipo(valor);
         case ValueType::Float64:
         case ValueType::Currency:
             return Value::real(tipoDados, valor.toDouble());
